The randomized JSON conformance tests always run with seeds and round counts written into the code. Every run therefore tries the same literals, numbers and mutated documents, and a longer or different search means changing the source. Let LMR_JSON_SEED replace the seed of each randomized test, and let LMR_JSON_ROUNDS, from 1 to 1000, multiply the rounds of their random loops. Without these variables, or with empty ones, the tests must do what they do today. A malformed or out-of-range value must fail the test, and a non-default value must be printed so that a crashing run can be repeated.

Three tests here draw their input from a `std::mt19937`, and each of them constructs it from a literal: 20241226 for the string literals, 8259 for the numbers and 42 for the mutated documents. The loop bounds are literals as well, namely 400 strings, 20000 numbers, 5000 exactly representable integers and 20000 mutations. Together these constants fix the whole set of inputs. That is right for a regression run, but it means that the thousandth run looks at nothing that the first one did not.

The need is for a second mode of use. Somebody who has just touched the parser wants to search for an hour with fresh inputs, and a nightly job wants a new seed each time. Today both have to change constants in the test and rebuild, and they must remember to put the constants back. The everyday run should stay deterministic, so I do not want to seed from the clock or from `std::random_device` by default. A failure that appears once and cannot be repeated is worth very little.

Environment variables suit this better than command-line flags. The gtest binary probably takes its `main` from elsewhere, and I want to keep the change inside this one file. A variable also passes through a test runner that starts the binary itself. Compile-time macros would be the other candidate, but they need a rebuild for each new seed, which is most of the inconvenience I want to remove.

One seed variable for all three tests is enough. Each test builds its own generator, so the tests do not influence one another, and they can share a seed without harm because they use the drawn values for different things. The function `seedOr` takes the test's own seed as its argument, so the present constants stay where a reader expects them. With the variable unset, `seedOr(42)` gives 42 and the generator produces the sequence that it produces now.

For the length of the search I prefer a factor to an absolute count. The loops have different sizes, from 400 to 20000, and a single absolute number would either starve one of them or inflate another. A factor keeps their proportions. The lowest factor is 1, so the setting cannot weaken a test by turning its loops off. The highest is 1000, which takes the largest loops to 20000000 rounds and so stays well within an `int`.

As an example, take LMR_JSON_SEED=7 and LMR_JSON_ROUNDS=10. Under the present lines both variables are ignored: the string test seeds with 20241226 and builds 400 literals, and the number test seeds with 8259 and checks 20000 numbers and then 5000 integers. Under the new lines both tests seed with 7, the string test builds 4000 literals, and the number test runs 200000 and then 50000 rounds. With neither variable set, both versions do exactly the same work.

A mistyped setting is the case that needs the most care. If a bad value silently fell back to the default, a nightly job could run the fixed seed for months while its owner believes that it explores new input. `readWhole` therefore accepts digits only and refuses signs, spaces, hexadecimal and trailing text, and `setting` records a failure that names the variable, the allowed range and the text it found. I avoid `std::strtoul` because it skips leading white space and accepts a minus sign, so it would need extra checks around it anyway.

The range check inside the digit loop does two jobs. For "4294967296" the value before the last digit is 429496729, and the last digit takes it to 4294967296, which is one more than the largest 32-bit seed, so the function returns false. For a text of thirty digits it returns at the first value past the limit, and the 64-bit accumulator never gets near an overflow. An empty variable is treated as unset in `setting`, because build scripts often pass a variable on without a value. `readWhole` itself still refuses an empty text.

Reporting the seed matters as much as setting it. A scoped trace would appear only next to a failed expectation, but a memory error usually ends the process before gtest reports anything. So `setting` writes the name and the value to standard output as soon as they are read, and `std::endl` flushes the line before the first random input is tried. It prints only a value that differs from the default, which keeps the ordinary output as it is.

Repeating a run needs both values, not just the seed. In the number test the second loop continues with the same generator after the first one, so a different factor also shifts the integers that the second loop draws. Since both settings are printed whenever they differ from their defaults, the output of a run holds what is needed to start it again. I read the factor once in that test and use it for both loops, so the line appears once and a bad value is reported once.

The comment above the string generator says that the fixed seed repeats the same literals on each run. That is no longer the whole truth, so I reword it to speak of a given seed. Its remark about the library's distributions still holds, and it becomes more useful, because a printed seed should mean the same thing on another platform.

A small test should pin down the reader of the settings, since the ordinary run never passes it any text. It checks both ends of the seed range, a list of malformed texts, and the values 0 and 1001 against the range from 1 to 1000, and it confirms that a refused text leaves the number alone. Setting variables from within a test is not portable, so I test `readWhole` directly. Two things remain to be checked by hand: whether `runPythonReference`, which feeds its input to python3 on standard input, copes with 400000 literals at the highest factor, and whether the accuracy limit for numbers holds for other seeds. If it does not, that is a finding this option exists to make.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
@@ -118,7 +119,73 @@
     return out;
 }
 
+// Reads a decimal whole number from `least` to `most`. Signs, spaces and any other text are refused,
+// and `number` is then left alone.
+bool readWhole(const std::string& text, std::uint32_t least, std::uint32_t most, std::uint32_t& number) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Leaving at the first value past the limit also keeps a long text from overflowing.
+        if (value > most) {
+            return false;
+        }
+    }
+    if (text.empty() || value < least) {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The number in an environment variable, or the default when the variable is unset or empty. A value
+// that can't be used records a failure, so that a mistyped setting does not pass for a wider search.
+std::uint32_t setting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t byDefault) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return byDefault;
+    }
+    std::uint32_t number = byDefault;
+    EXPECT_TRUE(readWhole(text, least, most, number))
+        << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    if (number != byDefault) {
+        // Flushed at once, so that the line is there even if the parser then crashes.
+        std::cout << name << "=" << number << std::endl;
+    }
+    return number;
+}
+
+// LMR_JSON_SEED replaces the fixed seed of each randomized test.
+std::uint32_t seedOr(std::uint32_t fixedSeed) {
+    return setting("LMR_JSON_SEED", 0, std::numeric_limits<std::uint32_t>::max(), fixedSeed);
+}
+
+// LMR_JSON_ROUNDS multiplies the rounds of the random loops. The upper limit keeps the products
+// within an int.
+int roundsFactor() {
+    return static_cast<int>(setting("LMR_JSON_ROUNDS", 1, 1000, 1));
+}
+
 }  // namespace
+
+TEST(LMRJsonConformance, RunSettingsAreReadStrictly) {
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t number = 7;
+    EXPECT_TRUE(readWhole("0", 0, most, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(readWhole("4294967295", 0, most, number));
+    EXPECT_EQ(number, most);
+    number = 7;
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(readWhole(text, 0, most, number)) << text;
+    }
+    EXPECT_FALSE(readWhole("0", 1, 1000, number));
+    EXPECT_FALSE(readWhole("1001", 1, 1000, number));
+    // A refused text leaves the number as it was.
+    EXPECT_EQ(number, 7u);
+}
 
 TEST(LMRJsonConformance, Corpus) {
     // Each manifest line holds a file name, a verdict and, for "error" and "value", the expected
@@ -217,12 +284,13 @@
                                              "\xc3\xa9",
                                              "\xe6\x97\xa5",
                                              "\xf0\x9f\x98\x80"};
-    // The fixed seed repeats the same literals on each run. The generator's sequence is set by the
+    // A given seed repeats the same literals on each run. The generator's sequence is set by the
     // C++ standard, while the library's distributions may differ between implementations, so plain
     // remainders are used.
-    std::mt19937 random(20241226);
+    std::mt19937 random(seedOr(20241226));
+    const int rounds = 400 * roundsFactor();
     std::vector<std::string> literals;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::string literal = "\"";
         // Lengths run from 0 to 11, so the empty string is covered too.
         const int length = static_cast<int>(random() % 12);
@@ -261,9 +329,10 @@
 }
 
 TEST(LMRJsonConformance, NumbersMatchStrtod) {
-    std::mt19937 random(8259);
+    std::mt19937 random(seedOr(8259));
+    const int factor = roundsFactor();
     std::uint64_t worst = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 * factor; ++i) {
         // Up to 17 significant digits, split between the integer part and the fraction, and an
         // exponent mostly near zero but sometimes near the ends of the double range.
         const int total = 1 + static_cast<int>(random() % 17);
@@ -296,7 +365,7 @@
 
     // Exact where the arithmetic is: integers below 2^53, and such an integer scaled once by an exactly
     // representable power of ten.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 5000 * factor; ++i) {
         // Fifteen digits stay below 10^15, which is less than 2^53, so the integer has an exact
         // double.
         std::string integer = digits(random, 1 + static_cast<int>(random() % 15), true);
@@ -327,7 +396,8 @@
     // Structural characters, number parts, first letters of the literals, whitespace, and control
     // and non-ASCII bytes make an edit more likely to hit a parser branch than random bytes would.
     const std::string specials = "{}[],:\"\\u0123456789.eE+-tfn \t\r\n\x01\x7f\x80\xff";
-    std::mt19937 random(42);
+    std::mt19937 random(seedOr(42));
+    const int rounds = 20000 * roundsFactor();
     int parsed = 0;
     int refused = 0;
     // Only JsonError counts as a refusal. Any other exception leaves the lambda and fails the
@@ -356,7 +426,7 @@
             attempt(seed.substr(0, length));
         }
     }
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::string text = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 4);
         // An erase can leave nothing, and the remainder by a size of zero below would be
